When make_prom_trend_stats rejects a name in the trend statistics test, the failure report gives no reason. Nothing in that test covers a list with a bad statistic name either. Show the error's text, and check that bad names are refused with an error naming them.

TrendStatisticsInSeconds calls make_prom_trend_stats with four names and checks the result with a bare ASSERT_TRUE(stats). The function returns a base::Result, so a failure carries an Error with a message, but the assertion discards it. If "p(99.9)" were refused, the report would only say that stats is false where true is expected, without the offending name. The test also passes valid names only, so it would not notice a bad name being skipped or an error that fails to identify it.

For the first problem I stream stats.error().message() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. With the present four names the test passes exactly as before, and a refusal now prints its message as well.

For the second problem I add a separate case, because the existing test is about values and units. It tries "median", "p(-1)" and "p(101)". The trend column resolver accepts "med" but not "median", and it limits percentiles to the range 0 to 100, so all three must fail. Each one follows the valid "p(95)", so a function that checked only the first name, or quietly dropped the bad one, would be caught. For {"p(95)", "p(101)"} the test requires a failed result whose message contains "p(101)". I stop at the name and leave the rest of the wording free, since the exact sentence belongs to the resolver and make_prom_trend_stats may put context around it.

The bad names run in a loop, so SCOPED_TRACE records which one is being tried. Without it, a failing ASSERT_FALSE would look the same for all three. That assertion has to be fatal, because reading error() from a successful result is undefined behaviour. The price is that a wrongly accepted name ends the test before the later names are tried, which I accept.

@@ -71,7 +71,7 @@
 // Trend statistics as gauges, in seconds for time metrics.
 TEST_F(PromSeriesFixture, TrendStatisticsInSeconds) {
   auto stats = make_prom_trend_stats({"p(95)", "p(99.9)", "max", "count"});
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().message();
   PromSeriesStore store(std::move(*stats), false);
   SampleBatch batch;
   // The values 1 to 1000 are milliseconds, so the maximum is 1 second and the 95th percentile
@@ -87,6 +87,21 @@
                           ::testing::Pair("vexa_http_req_duration_max", 1),
                           ::testing::Pair("vexa_http_req_duration_p95", ::testing::DoubleNear(0.95, 0.001)),
                           ::testing::Pair("vexa_http_req_duration_p999", ::testing::DoubleNear(0.999, 0.001))));
+}
+
+// One bad statistic name fails the whole list, and the error says which name it is.
+TEST_F(PromSeriesFixture, BadTrendStatisticNames) {
+  // The median is called "med", and percentiles go from 0 to 100.
+  const std::vector<std::string> bad_names = {"median", "p(-1)", "p(101)"};
+  for (const std::string& bad_name : bad_names) {
+    SCOPED_TRACE(bad_name);
+    // The good name in front shows that the names after the first are checked too.
+    const auto stats = make_prom_trend_stats({"p(95)", bad_name});
+    // Fatal, because a result that holds a value has no error to read.
+    ASSERT_FALSE(stats);
+    // Only the name is expected; the rest of the wording is the resolver's own.
+    EXPECT_THAT(stats.error().message(), ::testing::HasSubstr(bad_name));
+  }
 }
 
 // Native histograms: one "_seconds" series, counts in factor-2^(1/8) buckets, as spans and deltas.
